On a display with a device pixel ratio above 1, NetworkImage pictures look soft. Both fetched pictures and the fallback asset are reduced to the label's logical size, and the display then enlarges them again. Please have the label show pictures and the fallback at the full resolution of the display it is on, and keep them sharp when the label is later painted at a different ratio. A picture must take up the same room in its box as today, a change of ratio alone must not emit stateChanged, and displays at ratio 1 must look as they do now.

The label works purely in logical pixels. show() passes m_size to decodePicture(), and showPixmap() scales the result to m_size and gives it to setPixmap(). Nothing sets a device pixel ratio on that pixmap, so it counts as one image pixel per logical pixel. At a device pixel ratio of 2, each of those pixels is stretched over a block of two by two device pixels, and the picture looks soft.

A product picture in a sales line shows the loss. Its box is 60 x 60, so a 1200 x 900 photo is decoded to 60 x 45. At ratio 2 that area covers 120 x 90 device pixels, so the screen gets a quarter of the pixels it could show, although the photo has plenty. With the box multiplied by the ratio, the photo is decoded to 120 x 90, and marking the pixmap with ratio 2 makes it occupy 60 x 45 logical pixels again. The layout is the same, but the detail is four times as much.

Both halves of this have to change together. If only showPixmap() scaled to device pixels, the picture would still arrive from decodePicture() at 60 x 45 and would merely be enlarged earlier. If only the decode grew, showPixmap() would reduce the result back to 60 x 45. So show() asks for m_size times devicePixelRatioF(), and the scaling step uses the same product and then sets the ratio on the pixmap. decodePicture() itself keeps its meaning, because its size argument is already a pixel count. The products list also calls it directly, and that call gets what it gets today.

The fallback asset goes through showPixmap() as well, so it gains the same treatment without a separate path. An asset that is smaller than the box in device pixels is still enlarged, as now. For a 50 x 25 picture in a 100 x 100 box, ratio 1 gives 100 x 50 as before. Ratio 2 gives a 200 x 100 pixmap that still occupies 100 x 50 logical pixels.

Reading the ratio once is not enough. The constructor calls showFallback() before the label has been shown, and rows and dialogs create these labels while they are still being built. At that point the ratio is probably that of the primary screen, which need not be the screen where the window opens. A window can also be dragged to another display later, or the user can change the display scale. The label therefore has to notice that its pixmap was made for a different ratio.

The class has no event override, and its declaration lives in the header, which I want to leave alone. A small QObject child installed as an event filter does the job from within this file. I let it watch QEvent::Paint rather than show or screen-change events, because painting is the one moment that follows all of these cases, and a hidden label then costs nothing. It compares the label's current ratio with the ratio of the last pixmap and calls back only when they differ. On an ordinary paint, the extra work is one property read and one comparison.

The comparison needs a recorded ratio. I considered reading it back from QLabel::pixmap(), but I am wary of that, since the label may return a pixmap that it has adapted itself, and a mismatch that never resolves would trigger a redraw on every paint. Storing the ratio explicitly when the pixmap is made avoids this. The redraw stores the current ratio before it calls setPixmap(), so the repaint which setPixmap() requests finds the two equal and the sequence ends. This holds even if the fallback asset cannot be loaded and the pixmap is null.

Redrawing a fetched picture sharply also needs its source, because enlarging the old pixmap brings no detail back. Asking PictureLoader::cached() again is tempting, but its memory cache is bounded and may have dropped the picture. Calling setUrl() again could start a new load, show the shimmer and emit stateChanged, all from inside a paint. So the label keeps the encoded bytes. QByteArray is implicitly shared, so this is a reference to the loader's copy as long as that copy is cached. Otherwise the label holds at most one encoded picture, which the default limits cap at 5 MiB.

The bytes and the ratio are kept as dynamic properties on the label. Members would be more usual, but they belong in the header, and two named properties stay local to this file. The bytes are set just before showPixmap() records a loaded picture. They are dropped when a new load begins and when the fallback is shown, so a label never holds on to a picture that it no longer displays.

The redraw must respect the three states. In Loading there is no picture to redraw, so it returns, and the picture that arrives afterwards is made for the ratio of that moment. In Loaded it decodes the kept bytes at the new size. In Fallback it reads the asset again. It calls setPixmap() directly rather than showPixmap(), because the state has not changed and listeners to stateChanged should not hear of a mere change of scale.

Fractional ratios need no special handling. Multiplying a QSize by a qreal rounds to whole pixels, so a 60 x 60 box at 1.25 becomes 75 x 75, and the 1200 x 900 photo fits as 75 x 56. That is within a pixel of the exact proportion. At ratio 1 the product equals m_size, and the pixmap has the same dimensions as today.

A test at ratio 1 should pin that a loaded 50 x 25 picture in a 100 x 100 box still gives a 100 x 50 pixmap. Under a scale factor of 2, the same picture should have a device-independent size of 100 x 50, and a large photo should show detail that a 100-pixel decode would lose. Where a test can change the ratio of a visible label, it should check that the picture is made again and that stateChanged is not emitted, both for a loaded picture and for the fallback.

@@ -3,7 +3,8 @@
  * the previous load, then ends in the fallback, in cached bytes shown at once, or in a new load
  * whose reply leads to one of those two results. Fetched bytes pass through decodePicture(), and
  * both outcomes meet in showPixmap(), which hides the shimmer, sets the state and emits the
- * change.
+ * change. Pixmaps are made for the label's device pixel ratio; when the label is painted at
+ * another ratio, ScaleWatcher has the same picture made again, which is no change of state.
  */
 #include "widgets/network_image.h"
 
@@ -11,15 +12,76 @@
 #include "widgets/shimmer.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 
+#include <functional>
+#include <utility>
+
 namespace brisqa {
+
+namespace {
+
+// Dynamic properties of the label: the encoded picture it shows (unset when it shows none), and
+// the device pixel ratio its pixmap was made for.
+constexpr char kShownBytes[] = "shownBytes";
+constexpr char kShownScale[] = "shownScale";
+
+// Calls `redraw` when its label is about to be painted at a ratio its pixmap was not made for.
+// The paint event follows a first show, a move to another display and a changed display setting
+// alike, and never comes for a hidden label.
+class ScaleWatcher : public QObject
+{
+public:
+    ScaleWatcher(QWidget *label, std::function<void()> redraw)
+        : QObject(label), m_redraw(std::move(redraw))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto *label = static_cast<QWidget *>(watched);
+            if (!qFuzzyCompare(label->devicePixelRatioF(), label->property(kShownScale).toReal()))
+                m_redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
+
+// `pm` at the largest size that fits `box`, which is in logical pixels, with `scale` device
+// pixels to each of them. This also enlarges small pictures: 50 x 25 in a 100 x 100 box takes
+// up 100 x 50 at any scale.
+QPixmap fitted(const QPixmap &pm, const QSize &box, qreal scale)
+{
+    QPixmap result = pm.scaled(box * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(scale);
+    return result;
+}
+
+} // namespace
 
 NetworkImage::NetworkImage(const QSize &size, const QString &fallbackAsset, QWidget *parent)
     : QLabel(parent), m_size(size), m_fallback(fallbackAsset)
 {
     setFixedSize(size);
     setAlignment(Qt::AlignCenter);
+    new ScaleWatcher(this, [this] {
+        // A picture still loading is made for the right scale when it arrives.
+        if (m_state == State::Loading)
+            return;
+        const qreal scale = devicePixelRatioF();
+        const QPixmap pm = m_state == State::Loaded
+            ? QPixmap::fromImage(decodePicture(property(kShownBytes).toByteArray(), m_size * scale))
+            : QPixmap(m_fallback);
+        // Recorded first, so that the repaint setPixmap() asks for does not redraw again.
+        setProperty(kShownScale, scale);
+        setPixmap(fitted(pm, m_size, scale));
+    });
     // Must exist before showFallback() below, because showPixmap() hides it.
     m_shimmer = new Shimmer(this);
     m_shimmer->setGeometry(rect());
@@ -61,6 +123,7 @@
     }
     m_state = State::Loading;
     clear();
+    setProperty(kShownBytes, QVariant());
     m_shimmer->show();
     PictureReply *reply = loader->load(url, this);
     m_pending = reply;
@@ -96,25 +159,30 @@
 
 void NetworkImage::show(const QByteArray &bytes)
 {
-    const QImage image = decodePicture(bytes, m_size);
+    // In device pixels, so that a scaled display gets all the detail it can show.
+    const QImage image = decodePicture(bytes, m_size * devicePixelRatioF());
     if (image.isNull()) {
         showFallback();
         return;
     }
+    // Kept for ScaleWatcher: enlarging the pixmap instead would not bring back its detail.
+    setProperty(kShownBytes, bytes);
     showPixmap(QPixmap::fromImage(image), State::Loaded);
 }
 
 void NetworkImage::showPixmap(const QPixmap &pm, State state)
 {
     m_shimmer->hide();
-    // This also enlarges small pictures: 50 x 25 in a 100 x 100 box becomes 100 x 50.
-    setPixmap(pm.scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const qreal scale = devicePixelRatioF();
+    setProperty(kShownScale, scale);
+    setPixmap(fitted(pm, m_size, scale));
     m_state = state;
     emit stateChanged(state);
 }
 
 void NetworkImage::showFallback()
 {
+    setProperty(kShownBytes, QVariant());
     showPixmap(QPixmap(m_fallback), State::Fallback);
 }
 
